When a journal at the output path cannot be continued, the seller is told the cause and offered only a restart, which discards the copied rows. That covers a journal of another run, in the dialog and in the command-line advice, and the dialog for changed settings that cannot be put back. None of these texts says how to keep the record.

Name what would keep it: undoing the cause where the seller can do that, and in any case using another output path. The existing wording, buttons and button order stay, and the dialogs still end with their question.

A journal holds rows that took time to copy, and the texts here decide whether the seller keeps them. For a journal that belongs to another run, journalQuestion says how many items it holds, gives the cause, states that it cannot be continued, and asks whether to restart. The buttons are "重新开始" and "取消". Nothing explains what cancelling is good for, so restarting looks like the only way forward even though it drops the record.

Two neighbouring texts have the same weakness. The SettingsChanged dialog for settings that cannot be put back lists the changes and then asks the same restart question with the same two buttons. In journalAdvice, a journal of another run falls through to the default branch and gets only the restart sentence, whose own words say that it discards the record.

The cause is already known at that point, because JournalState carries it and otherRunCause words it. Most causes suggest their own remedy. A journal in the other data format can be continued once that format is chosen again. One whose pictures are elsewhere needs the earlier "图片位置", and one from another list needs its items back. The exception is a journal in a form this program does not read, for which no setting helps. In every case a different output path leaves the old journal alone, because the journal belongs to the path it stands beside.

I considered putting the remedy inside the otherRunCause sentences, since they already switch on the cause. That would not work well, because journalQuestion puts "，不能继续。" directly after the cause, so a remedy there would land in the middle of the statement. The comment on that function also ties its wording to userText, and a remedy does not belong in that shared wording. Separate helpers keep the description of the cause apart from the advice about it.

The window and the command line need different words. In the window the seller changes a choice or adds items to the list, whereas the command-line user edits options.ini or passes a flag. So I write windowWayBack and commandWayBack, each switching on the cause in the same shape as otherRunCause, with List handled after the switch. Both return an empty string for Format. The joining rule is common to both, so waysToKeep takes the remedy and the wording for another path, and yields only the latter when the remedy is empty.

For the dialogs, keepInWindow builds one complete line including its CR LF. I place it before the sentence about discarding the record, because a dialog should end with the question its buttons answer. If the hint came after "是否重新开始？", the seller would read the question, then an instruction, and then have to look back. The unrestorable SettingsChanged dialog passes an empty remedy, since its own first sentence says that the settings cannot be put back. It therefore suggests only another path.

Take a journal with done 40 and cause Version. At present the dialog says that the record holds 40 items, that it is in another data format and that it cannot be continued, and the next line is "重新开始会丢弃这份记录，是否重新开始？". With the new lines, "想保留这份记录，请先取消，然后改选另一种数据格式（淘宝助理4.X/5.X）再开始；或者换一个保存路径采集。" stands between those two. With cause Format the inserted line shortens to "想保留这份记录，请先取消，然后换一个保存路径采集。".

On the command line, a journal with cause List currently gives "加 --restart 重新开始采集整个列表（会丢弃这份采集记录）" and nothing more. The new advice keeps that as its first line and adds "要保留这份采集记录，用原来的宝贝列表再运行；或者换一个CSV文件名采集" as a second. For this I give OtherRun a case of its own in journalAdvice. The default branch still returns the bare restart sentence, so a state of a kind with no case gets the same answer as now.

The remedies must not promise too much. Undoing one cause does not guarantee that the journal continues, because the next start may find that the settings differ as well, and that leads to a different question. For that reason the texts say to make the change and start again, and never claim that the copying will then go on. I put this limit in the comment above the two functions, since whoever words a further cause needs to know it.

The data format remedy for the command line names the type entry of options.ini, where 4 means 4.X and 5 means 5.X. That matches the values of OutputVersion and how the settings store them. For the picture place I name --wine and --windows-folder beside options.ini, because the program's command line already takes them.

The buttons must not move. The window maps the chosen index to an action, and one caller of journalQuestion compares the result with 0, so an additional button would be a change of behaviour and not of wording. A unit test also expects one button more than the question has answers. I therefore touch only the text strings and leave both button lists as they are. The comment on restart does need correcting, because that sentence now also opens a two-line text.

A test should build an OtherRun state for each of the four causes and check that the dialog contains the matching remedy, mentions another output path, and still ends with "是否重新开始？". For Format it should check that "；或者" is absent, which catches an empty remedy joined by mistake. The unrestorable SettingsChanged dialog needs the same check, along with its two buttons. For journalAdvice, the useful assertions are that the text begins with the restart sentence and that each cause has its own second line.

@@ -3,7 +3,9 @@
  * journal's kind and, for one that belongs to another run, by its cause. startQuestionText is the
  * entry for a run's start: it passes journal matters to journalQuestion or resumeQuestion and CSV
  * matters to the questions about existing files. Small helpers supply clauses that the callers
- * join, so their punctuation has to fit both sides. Nothing here reads or changes a journal.
+ * join, so their punctuation has to fit both sides. A question that offers only restarting and
+ * cancelling, and the advice about another run's journal, also say how the journal can be kept.
+ * Nothing here reads or changes a journal.
  */
 #include "texts/journal_texts.h"
 
@@ -40,6 +42,51 @@
     return "它的宝贝都不在现在的宝贝列表中（属于另一个宝贝列表）"_gbk;
 }
 
+// What undoes the cause, so that a start may continue the journal after all: in the window, then
+// on the command line. It undoes that cause alone, and the next start may still find other settings,
+// so the words promise nothing. Empty when the seller can undo nothing. No punctuation at the end.
+std::string windowWayBack(JournalState::Cause cause) {
+    switch (cause) {
+        case JournalState::Cause::Version:
+            return "改选另一种数据格式（淘宝助理4.X/5.X）再开始"_gbk;
+        case JournalState::Cause::PicturePlace:
+            return "把“图片位置”改回采集时的选择再开始"_gbk;
+        case JournalState::Cause::Format:
+            return {};
+        case JournalState::Cause::List:
+            break;
+    }
+    return "把原来的宝贝加回宝贝列表再开始"_gbk;
+}
+
+std::string commandWayBack(JournalState::Cause cause) {
+    switch (cause) {
+        case JournalState::Cause::Version:
+            return "把数据格式改回采集时的（程序文件夹的 options/options.ini："
+                   "type=4 是4.X，type=5 是5.X）再运行"_gbk;
+        case JournalState::Cause::PicturePlace:
+            return "把“图片位置”改回采集时的（程序文件夹的 options/options.ini，"
+                   "或者用 --wine 或 --windows-folder）再运行"_gbk;
+        case JournalState::Cause::Format:
+            return {};
+        case JournalState::Cause::List:
+            break;
+    }
+    return "用原来的宝贝列表再运行"_gbk;
+}
+
+// Another output path always leaves the journal alone, so it is named with or without a way back.
+std::string waysToKeep(const std::string& wayBack, const std::string& otherPath) {
+    return wayBack.empty() ? otherPath : wayBack + "；或者"_gbk + otherPath;
+}
+
+// A whole line with its line break, to stand before the closing sentence of a question, so that
+// the text still ends with what the buttons answer.
+std::string keepInWindow(const std::string& wayBack) {
+    return "想保留这份记录，请先取消，然后"_gbk +
+           waysToKeep(wayBack, "换一个保存路径采集"_gbk) + "。\r\n"_gbk;
+}
+
 }  // namespace
 
 // No line break follows the last line, so callers add their own. An empty old value and an empty
@@ -72,7 +119,8 @@
             }
             return {unfinished(journal) + "，但现在的设置和采集时不同，也无法改回：\r\n"_gbk +
                         settingChangesText(journal.changes) +
-                        "\r\n重新开始会丢弃这份记录，是否重新开始？"_gbk,
+                        "\r\n"_gbk + keepInWindow(std::string()) +
+                        "重新开始会丢弃这份记录，是否重新开始？"_gbk,
                     "提示"_gbk,
                     {"重新开始"_gbk, "取消"_gbk}};
         case JournalState::Kind::SettingsUnknown:
@@ -87,14 +135,15 @@
     }
     return {"保存路径上有一份未完成的采集记录（"_gbk + std::to_string(journal.done) +
                 " 个宝贝），但"_gbk + otherRunCause(journal.cause) +
-                "，不能继续。\r\n重新开始会丢弃这份记录，是否重新开始？"_gbk,
+                "，不能继续。\r\n"_gbk + keepInWindow(windowWayBack(journal.cause)) +
+                "重新开始会丢弃这份记录，是否重新开始？"_gbk,
             "提示"_gbk,
             {"重新开始"_gbk, "取消"_gbk}};
 }
 
 std::string journalAdvice(const JournalState& journal) {
-    // Used alone and also as the tail of the two longer texts, after "或者" and "改过的话", so it has to
-    // read well in all three places.
+    // Used alone, as the tail of the two texts about settings, after "或者" and "改过的话", and as the
+    // first line of the text about another run's journal, so it has to read well in all four places.
     const std::string& restart = "加 --restart 重新开始采集整个列表（会丢弃这份采集记录）"_gbk;
     switch (journal.kind) {
         case JournalState::Kind::SettingsChanged:
@@ -106,6 +155,9 @@
         case JournalState::Kind::SettingsUnknown:
             return "如果设置没有改过，加 --continue-anyway 按现在的设置继续；改过的话"_gbk +
                    restart;
+        case JournalState::Kind::OtherRun:
+            return restart + "\r\n要保留这份采集记录，"_gbk +
+                   waysToKeep(commandWayBack(journal.cause), "换一个CSV文件名采集"_gbk);
         default:
             break;
     }
